An object scaled to zero draws nothing but can still take pointer hits near the canvas origin, and one under masks that don't overlap can still be hit along the leftover edge. Pointers should pass through both to whatever is drawn beneath, so invisible UI doesn't swallow clicks.

Raycast currently rejects a node for two reasons before looking at its graphics: raycastable is false, or the node is clipped and the clip does not contain the pointer. Neither test asks whether the node covers any area. A zero localScale makes the determinant of toCanvas 0, and Affine2::Inverse returns the identity when the determinant's absolute value is below 1e-12. The local point for the shape test probably comes from that inverse, so the canvas point would be compared with the rectangle unchanged. The clip has a similar gap: Intersect stops sizes at zero, but Rect::Contains includes its edges, so an empty clip still accepts points on the line or corner that is left.

Take a graphic with localScale 0 and the local rectangle {-50, -50, 100, 100}, wherever it is anchored. A pointer at canvas point (30, 20) becomes local (30, 20) through the identity, which is inside the rectangle, so the graphic wins. With the new check the node is skipped and the search continues with the nodes drawn before it. For the clip, masks {0, 0, 100, 100} and {200, 0, 100, 100} intersect to {200, 0, 0, 100}. That clip contains (200, 50) today, whereas the new check rejects the node before the point is considered.

I put the decision in Raycast, not in Walk. Dropping such nodes from the list, or clearing raycastable on them, would change what Nodes and IndexOf report, and UiFrame also feeds drawing. Changing Affine2::Inverse or Rect::Contains would affect their other callers. The determinant limit has to equal the one in Inverse, because a smaller limit would let some identity results through and a larger one would reject transforms that invert properly.

Scaling only one axis to zero also gives determinant 0, so that node is skipped too. A mirrored node has a negative determinant, and taking the absolute value keeps it hittable. A graphic with its own HitLocal is no longer asked while its node is collapsed. Tests should pin down both examples with another graphic beneath that receives the hit, plus a mirrored graphic that still takes it.

@@ -38,6 +38,19 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// True when a transform squeezes its node to a line or a point, as a zero scale does. The limit
+// is the one of Affine2::Inverse, which returns identity below it: a pointer taken through that
+// would be tested as if the node sat unscaled at the canvas origin.
+bool IsCollapsed(const Affine2& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
+
+// Rect::Contains counts the edges in, so an empty clip would still accept the points on the line
+// or corner that is left of it.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
 }
 
 // Only root canvases are collected; a canvas nested in another is reached by walking its root's
@@ -129,6 +142,9 @@
     for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
         const UiNode& n = nodes_[i];
         if (!n.raycastable) continue;
+        // A node that covers no area shows nothing, so the pointer goes on to what lies beneath.
+        if (IsCollapsed(n.toCanvas)) continue;
+        if (n.clipped && IsEmpty(n.clip)) continue;
         const Vec2 canvasPoint = n.canvas->ScreenToCanvas(screenPoint);
         if (n.clipped && !n.clip.Contains(canvasPoint)) continue;
         Vec2 local{};
